The catalog load benchmark reports a round's total time and entry count, but nothing about the progress the host announces while the load runs. A load that stays silent until just before its answer looks the same as one that reports steadily, although the page's user sees a difference.

Accept an optional `--progress` after ROUNDS. With it, each round's JSON line also carries `progressEvents`, `firstProgressMs` and `lastProgressMs`, timed from the same start as `ms`; both times are null when no progress event arrived. Without it, the output keeps its present form.

The benchmark hands the host a sink called `NoEvents`, whose `emitEvent` has an empty body. The host sends "catalog_progress" events to that sink with a playlist id and an entry count, so the information reaches this program and is thrown away. What remains per round is `ms` and `entries`. Those two numbers say how long the load took, but not when the user would first have seen movement or how long the load stayed quiet at the end.

The smallest useful addition is to note when those events arrive. I want three figures: how many there were, when the first came and when the last came. The first gives the initial wait. The difference between the last and `ms` gives the silent stretch before the answer. Storing every timestamp would tell more, but the lines would grow with the catalog and be harder to compare between rounds. I filter on the event name, because `EventSink` is a general interface and only "catalog_progress" belongs in these figures.

The times must share their origin with `ms`, otherwise the difference between them means little. The round already starts a `QElapsedTimer` just before `registry.call`, so I pass that started timer to the sink, which keeps a copy. Starting a second timer inside the sink would nearly work, but it would give two origins for numbers that are meant to be subtracted. The handover happens after `clock.start()` and before the command, so no event of the round can precede it. It does fall inside the measured time, but copying a timer and resetting three members is negligible against a load counted in milliseconds.

Threads need care. `EventSink` says that `emitEvent` may be called from any thread, and the load runs on the host's worker while the main thread sits in its event loop. The sink therefore guards its state with a mutex, both when an event is noted and when the main thread resets or reads the figures. Separate atomics would also avoid a data race, but the count and the two times belong together, and a lock keeps them consistent with less thought.

Output compatibility decides the form of the option. A script probably parses these lines, so I keep the default line as it is and add keys only on request. At present any argument count other than five prints the usage text and returns 2. The new condition also accepts a sixth argument, but only when it is exactly `--progress`. A misspelt flag still gets the usage text, so it cannot quietly produce lines without the expected keys.

I build the line as a `veldra::Json` value instead of extending the format string. That type is an ordered JSON object, so `ms` and `entries` stay first and in that order, and `dump()` without an indent writes no spaces, just like the present format. It also handles the missing case well: the two times are held as JSON values that start as null, so a round without progress events prints null. A zero there would wrongly claim that an event arrived at once.

Take a round that lasts 4200 ms with 180000 entries and two progress events, at 900 ms and 3100 ms. The present line is {"ms":4200,"entries":180000}, and without the flag the new line is the same. With `--progress` it becomes {"ms":4200,"entries":180000,"progressEvents":2,"firstProgressMs":900,"lastProgressMs":3100}, which shows 1100 ms of silence before the answer. If the same round sent no events, the extra values would be 0, null and null.

A check should pin down that the line without the flag holds just the two old keys, that an unknown sixth argument returns 2, and that with the flag the first time is no later than the last. It should also run two rounds, since the figures have to restart each time instead of accumulating. How often the host sends progress is its own decision and still has to be checked there, so a test should not fix an exact event count for a small account.

@@ -2,37 +2,70 @@
 // through the catalog host, timed from the catalog_load command to its answer
 // (the Qt Network calls, the mapping, the catalog held; no cache file).
 //
-//   catalog_host_bench SERVER_URL USERNAME PASSWORD ROUNDS
+//   catalog_host_bench SERVER_URL USERNAME PASSWORD ROUNDS [--progress]
 //
-// Prints one JSON line per round: {"ms": …, "entries": …}.
+// Prints one JSON line per round: {"ms": …, "entries": …}. With --progress the
+// line also has "progressEvents" (how many the load sent), "firstProgressMs" and
+// "lastProgressMs" (counted from the command as "ms" is; null without an event).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog_host.h"
 
 namespace {
 
-class NoEvents : public veldra::EventSink {
+// Notes when a round's progress events arrive. The host sends them from its
+// worker thread while the main thread waits, hence the lock.
+class ProgressTimes : public veldra::EventSink {
  public:
-  void emitEvent(std::string_view, veldra::Json) override {}
+  // `clock` is the round's, already started.
+  void startRound(const QElapsedTimer& clock) {
+    const std::lock_guard lock(mutex_);
+    clock_ = clock;
+    events_ = 0;
+    firstMs_ = nullptr;
+    lastMs_ = nullptr;
+  }
+  void emitEvent(std::string_view name, veldra::Json) override {
+    if (name != "catalog_progress") return;
+    const std::lock_guard lock(mutex_);
+    lastMs_ = clock_.elapsed();
+    if (events_++ == 0) firstMs_ = lastMs_;
+  }
+  void addTo(veldra::Json& line) const {
+    const std::lock_guard lock(mutex_);
+    line["progressEvents"] = events_;
+    line["firstProgressMs"] = firstMs_;
+    line["lastProgressMs"] = lastMs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QElapsedTimer clock_;
+  std::size_t events_ = 0;
+  veldra::Json firstMs_;  // null until an event arrives, as lastMs_
+  veldra::Json lastMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: catalog_host_bench SERVER_URL USERNAME PASSWORD ROUNDS\n");
+  const bool withProgress = argc == 6 && std::string_view(argv[5]) == "--progress";
+  if (argc != 5 && !withProgress) {
+    std::fprintf(stderr, "usage: catalog_host_bench SERVER_URL USERNAME PASSWORD ROUNDS [--progress]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[4]);
-  NoEvents events;
+  ProgressTimes events;
   veldra::app::CommandRegistry registry;
   veldra::catalog_host::CatalogHost host(events, {});
   host.registerCommands(registry);
@@ -45,6 +78,7 @@
     QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
+    events.startRound(clock);
     registry.call(veldra::app::kMainWindow, "catalog_load", veldra::Json{{"playlistId", "bench"}, {"source", source}},
                   [&answer, &loop](veldra::Result<veldra::Json> result) {
                     QMetaObject::invokeMethod(&loop, [&answer, &loop, result = std::move(result)]() mutable {
@@ -63,7 +97,9 @@
     }
     std::size_t entries = 0;
     for (const auto& [kind, count] : answer->value().at("counts").items()) entries += count.get<std::size_t>();
-    std::printf("{\"ms\":%lld,\"entries\":%zu}\n", static_cast<long long>(ms), entries);
+    veldra::Json line{{"ms", ms}, {"entries", entries}};
+    if (withProgress) events.addTo(line);
+    std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
   }
   return 0;
